The segment buffer tests write the same line command for every command byte, even the closing ones, and mark polygons as line strings. A mix-up in command order, path style or bounding box would therefore pass unnoticed. Make the test segments realistic, and check their header, points and commands after they are read back. Also cover a segment whose end is cut off, an overflowing segment rolled back behind an intact one, and a run of command bytes that does not fit. These bytes go straight into drawing, so correct sizes alone are not enough.

The helper writeSegment builds every segment that goes through a full round trip in these tests, so its content decides what the tests can notice. At present it writes points + closeCount copies of LineTo, and its header always holds style 42, LineString and an empty bounding box. The layout is right, but the content is nearly uniform. If command bytes were swapped or a close were lost while the count stayed the same, the buffer would look the same.

The five-point polygon in the first test shows this. With points = 5 and closeCount = 1, the present loop emits six bytes of value 2, and the header calls the shape a LineString although it has a close. With the new helper the same call emits 1, 2, 2, 2, 2, 0, which is MoveTo, four LineTo and one ClosePath. The header says Polygon, and its box runs from (0, -4) to (4, 0). Every part of the segment then has a value that a check can tell apart from its neighbours.

The sizes stay as they are, because the number of command bytes is unchanged: one MoveTo, points - 1 LineTo and closeCount ClosePath bytes add up to points + closeCount. The polygon payload is therefore still 46 bytes, and the size expectations need no adjustment. The helper now needs at least one point, since points - 1u would wrap around for zero. I state that in its comment rather than add a branch, because the calls in these tests pass two or five points.

I write the repeated commands with BufferWriter::fill instead of a loop of single writes. It is part of the writer's interface and suits runs of equal commands, so the round trip then exercises it too. A fill of zero bytes, which happens for closeCount = 0, succeeds on a healthy writer and moves nothing. The leading MoveTo still goes through the single-byte write, so both ways of storing a command take part in each segment.

For the reading side I want one function, expectSegment, that checks a whole segment against the arguments it was written with. The alternative is to copy more memcpy and EXPECT_EQ lines into each test, as the check of secondY does now, but that soon grows long and tends to cover one value per test. The function asserts that the header exists and that the payload has 9 * points + closeCount bytes before it reads any of them. A failure there stops the function instead of reading outside the payload.

The style id becomes a parameter with 42 as its default. Existing calls then mean the same as before, while a test that writes two segments can give them different ids. Without that, a reader that returned the first segment twice could look correct whenever both shapes had the same counts.

ClosePath has the value 0, and the first test starts with zeroed storage. A fill that advanced the position but stored nothing would leave a 0 there, and the new check would accept it as a close. I therefore set the storage to 0xFF before anything is written. The explicit checks already in that test stay, because they give literal numbers that do not depend on the helper, and the two new calls come after them.

A truncated buffer deserves its own test, since readNextSegment treats its two cases differently. The two-point line takes 16 + 16 + 2 = 34 bytes and is padded to 36. If the reader is given 34 bytes, the payload of 18 bytes still fits exactly. The following realign would need offset 36, which lies past the end, so the position stays at 34 and 0 bytes remain. The segment is complete, and the next read returns no header.

If the reader is given 30 bytes instead, the header still fits but only 14 bytes follow it, and the take of 18 is refused. The result is a segment with a header, a null payload and size 0, and the reader stays just behind the header with 14 bytes remaining. Those 14 bytes cannot hold another header, so a walk over the buffer ends there. The test pins this down because code that draws has to tell a header without a payload from a usable segment.

The rollback case should use whole segments, because the writer promises to lose whole features and never parts of them. In 72 bytes the two-point line occupies the first 36, and a checkpoint follows. The polygon would need 64 more, so its header slot is reserved and its first floats are stored before a later float overflows. The slot returned by reserveHeader is a separate writer, so the polygon's header is still filled in although the main writer has discarded.

After rollback the size has to be 36 again. I then write a two-point closed segment with style 7, which takes 35 bytes padded to 36 and fills the storage exactly to 72. Reading back must give the line with style 42 and then the new segment with style 7, with nothing remaining. This shows both that the earlier segment is untouched and that leftovers of the refused polygon are overwritten wherever the new segment has content. The body of rollback lives outside the header, but the neighbouring checkpoint test already expects it to return to the last checkpoint.

The last case is fill's promise to write all copies or none. In 8 bytes, a fill of five LineTo succeeds and a fill of four MoveTo finds only three bytes left. It has to return false, mark the writer as discarded and keep the size at 5. I compare all 8 bytes with 2, 2, 2, 2, 2, 0, 0, 0, because a fill that stored what fits and then reported failure would keep the right size but leave stray commands behind. MoveTo is used for the refused run because its value 1 differs from both the zeroed storage and the earlier bytes.

I leave the production headers alone, since the expectations follow from how the writer and reader behave today. The new checks compare small integers as floats, and those are exact, so plain EXPECT_EQ is enough for the points. The one thing I watch is that the expected order in expectSegment stays in step with writeSegment. For that reason the two functions sit next to each other, and the comment on the helper spells out the points and commands it produces.

@@ -20,18 +20,51 @@
 
 // The header is reserved first and written last, once the point and close counts are known. Each
 // segment carries points x/y float pairs, then points + closeCount command bytes, then padding.
-void writeSegment(BufferWriter& writer, std::uint16_t points, std::uint8_t closeCount)
+// Point i is (i, -i). The commands are one MoveTo, a LineTo for each further point and closeCount
+// ClosePath bytes, so points must be at least 1.
+void writeSegment(BufferWriter& writer, std::uint16_t points, std::uint8_t closeCount, std::uint32_t styleId = 42)
 {
     BufferWriter header = writer.reserveHeader();
+    vecta::BoundingBox bbox;
     for (std::uint16_t i = 0; i < points; ++i) {
         writer.write(static_cast<float>(i));
         writer.write(static_cast<float>(-i));
-    }
+        bbox.include(static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i));
+    }
+    writer.write(std::uint8_t{vecta::MoveTo});
+    writer.fill(vecta::LineTo, points - 1u);
+    writer.fill(vecta::ClosePath, closeCount);
+    writer.pad();
+    const std::uint8_t pathStyle = closeCount > 0 ? vecta::Polygon : vecta::LineString;
+    header.write(vecta::SegmentHeader{styleId, points, closeCount, pathStyle, bbox});
+}
+
+// Checks the header, points and commands of a segment that writeSegment wrote with these arguments.
+void expectSegment(const vecta::Segment& segment, std::uint32_t styleId, std::uint16_t points, std::uint8_t closeCount)
+{
+    ASSERT_NE(segment.header, nullptr);
+    EXPECT_EQ(segment.header->style_id, styleId);
+    EXPECT_EQ(segment.header->point_count, points);
+    EXPECT_EQ(segment.header->close_count, closeCount);
+    const std::uint8_t pathStyle = closeCount > 0 ? vecta::Polygon : vecta::LineString;
+    EXPECT_EQ(segment.header->path_style, pathStyle);
+    EXPECT_EQ(segment.header->bbox.minX, 0);
+    EXPECT_EQ(segment.header->bbox.minY, 1 - points);
+    EXPECT_EQ(segment.header->bbox.maxX, points - 1);
+    EXPECT_EQ(segment.header->bbox.maxY, 0);
+
+    ASSERT_EQ(segment.payload.size, 9u * points + closeCount);
+    for (int i = 0; i < points; ++i) {
+        float point[2] = {};
+        std::memcpy(point, segment.payload.current + 8 * i, sizeof point);
+        EXPECT_EQ(point[0], static_cast<float>(i));
+        EXPECT_EQ(point[1], static_cast<float>(-i));
+    }
+    const std::uint8_t* commands = segment.payload.current + 8 * points;
     for (int i = 0; i < points + closeCount; ++i) {
-        writer.write(std::uint8_t{vecta::LineTo});
-    }
-    writer.pad();
-    header.write(vecta::SegmentHeader{42, points, closeCount, vecta::LineString, {}});
+        const std::uint8_t expected = i == 0 ? vecta::MoveTo : i < points ? vecta::LineTo : vecta::ClosePath;
+        EXPECT_EQ(commands[i], expected) << "command " << i;
+    }
 }
 
 } // namespace
@@ -39,6 +72,8 @@
 TEST(SegmentBuffer, SegmentsArePaddedToFourBytes)
 {
     std::uint32_t storage[64] = {};
+    // ClosePath is 0, so zeroed storage would hide a close that was never stored.
+    std::memset(storage, 0xFF, sizeof storage);
     BufferWriter writer(storage, sizeof storage);
     writeSegment(writer, 2, 0); // 16 + 16 + 2 = 34, padded to 36
     EXPECT_EQ(writer.size(), 36u);
@@ -59,6 +94,8 @@
     // Byte offset 12 is the second point's y, which was written as -1.
     std::memcpy(&secondY, polygon.payload.current + 12, 4);
     EXPECT_EQ(secondY, -1.0f);
+    expectSegment(line, 42, 2, 0);
+    expectSegment(polygon, 42, 5, 1);
     EXPECT_EQ(TileTranscoder::readNextSegment(reader).header, nullptr);
 }
 
@@ -86,6 +123,28 @@
     EXPECT_EQ(reader.take(6).size, 6u);
 }
 
+TEST(SegmentBuffer, TruncatedPayloadIsEmpty)
+{
+    std::uint32_t storage[9] = {};
+    BufferWriter writer(storage, sizeof storage);
+    writeSegment(writer, 2, 0);
+
+    // Only the two padding bytes are missing, so the segment is still complete.
+    BufferReader unpadded(storage, 34);
+    expectSegment(TileTranscoder::readNextSegment(unpadded), 42, 2, 0);
+    EXPECT_EQ(unpadded.remaining(), 0u);
+    EXPECT_EQ(TileTranscoder::readNextSegment(unpadded).header, nullptr);
+
+    // 14 bytes follow the header, but the payload needs 18.
+    BufferReader truncated(storage, 30);
+    const vecta::Segment segment = TileTranscoder::readNextSegment(truncated);
+    EXPECT_NE(segment.header, nullptr);
+    EXPECT_EQ(segment.payload.current, nullptr);
+    EXPECT_EQ(segment.payload.size, 0u);
+    EXPECT_EQ(truncated.remaining(), 14u);
+    EXPECT_EQ(TileTranscoder::readNextSegment(truncated).header, nullptr);
+}
+
 TEST(SegmentBuffer, RefusedWriteDiscardsUntilRollback)
 {
     // 20 bytes hold the 16-byte header and one float. The second float overflows.
@@ -102,6 +161,27 @@
     EXPECT_EQ(writer.size(), 0u);
     EXPECT_FALSE(writer.hasDiscarded());
     EXPECT_TRUE(writer.write(3.0f));
+}
+
+// 72 bytes hold the 36-byte line, but not the 64-byte polygon after it. Rollback drops only the
+// polygon, and a smaller segment takes its place.
+TEST(SegmentBuffer, RollbackKeepsEarlierSegments)
+{
+    std::uint32_t storage[18] = {};
+    BufferWriter writer(storage, sizeof storage);
+    writeSegment(writer, 2, 0);
+    writer.checkpoint();
+    writeSegment(writer, 5, 1);
+    EXPECT_TRUE(writer.hasDiscarded());
+    writer.rollback();
+    EXPECT_EQ(writer.size(), 36u);
+    writeSegment(writer, 2, 1, 7); // 16 + 16 + 3 = 35, padded to 36
+    EXPECT_FALSE(writer.hasDiscarded());
+
+    BufferReader reader(storage, writer.size());
+    expectSegment(TileTranscoder::readNextSegment(reader), 42, 2, 0);
+    expectSegment(TileTranscoder::readNextSegment(reader), 7, 2, 1);
+    EXPECT_EQ(reader.remaining(), 0u);
 }
 
 // In 8 bytes, the second float fills the storage and the third is discarded. The checkpoint set
@@ -119,6 +199,18 @@
     EXPECT_EQ(writer.size(), 4u);
 }
 
+TEST(SegmentBuffer, FillWritesAllOrNone)
+{
+    std::uint32_t storage[2] = {};
+    BufferWriter writer(storage, sizeof storage);
+    EXPECT_TRUE(writer.fill(vecta::LineTo, 5));
+    EXPECT_FALSE(writer.fill(vecta::MoveTo, 4)); // only three bytes are left
+    EXPECT_TRUE(writer.hasDiscarded());
+    EXPECT_EQ(writer.size(), 5u);
+    const std::uint8_t expected[8] = {2, 2, 2, 2, 2, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(storage, expected, sizeof expected), 0);
+}
+
 TEST(SegmentBuffer, InvalidWriterRefusesEverything)
 {
     // A default-constructed writer has no storage and starts out discarded.
